The value tests pin how a `Size` prints, but nothing there checks its `pixel_count()`. Its 64-bit result must not wrap for large dimensions, and a regression would go unnoticed. Cover ordinary, empty and very large sizes, including the 32-bit boundary and the largest possible size.

The opening comment limits these tests to printed texts and the slot connection rule, so the arithmetic of a `Size` falls outside what they pin. Yet `Size::pixel_count()` makes a definite promise: it counts in 64 bits so that it never wraps. It keeps that promise by converting `width` to `std::uint64_t` before multiplying by `height`. That conversion is easy to lose in a tidy-up, because `width * height` still compiles, still returns a 64-bit type, and is right for everyday sizes.

A 1920 by 1080 size gives 2073600 with or without the conversion, so an ordinary case alone proves little. With the conversion, 65536 by 65536 gives 4294967296, whereas a 32-bit product would give 0. I put 65535 by 65537 just before it, because its product is 4294967295, the largest 32-bit value. The two rows together mark exactly where a narrow multiplication starts to fail. The largest size, 4294967295 on both axes, gives 18446744065119617025. That still fits in an unsigned 64-bit integer but is beyond a signed one, so the row also needs an unsigned type for its expected count. A size with zero width gives 0, which covers the empty case.

I write the expected counts as literals, because computing them in the test would repeat the multiplication under test and could repeat its mistake. The literals carry a `u` suffix, which the last one needs since it exceeds the signed 64-bit range. A small table with a loop suits this, as the rows differ in nothing but their numbers. Each expectation also prints the size through its "{}" text, so a failure names the row that broke.

The arithmetic deserves its own test instead of extra columns in the text table, whose rows hold only strings. The opening comment has to mention the pixel count as well, or it would understate what is pinned. `pixel_count()` already behaves as promised, so the new checks should pass without touching `Size`.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact texts that values and errors print, where "{}" gives the text for users and
- * "{:?}" the one for debugging, and the rule for which slot types may be connected. The expected
- * strings are literals, so any change of wording fails here.
+ * "{:?}" the one for debugging, the pixel count of a size, and the rule for which slot types may
+ * be connected. The expected strings are literals, so any change of wording fails here.
  */
 #include "tavrel_core/values.hpp"
 
@@ -52,6 +52,22 @@
   EXPECT_EQ(fmt::format("{:?}", Side::Output), "Output");
 }
 
+TEST(SizeValues, PixelCountNeverWraps) {
+  // 65535x65537 is the largest count that 32 bits hold and 65536x65536 the first that they do not.
+  // The last row is the largest size there is; its count needs all 64 bits, unsigned.
+  const struct {
+    Size size;
+    std::uint64_t want;
+  } cases[] = {
+      {{1920, 1080}, 2073600u},
+      {{0, 1080}, 0u},
+      {{65535, 65537}, 4294967295u},
+      {{65536, 65536}, 4294967296u},
+      {{4294967295u, 4294967295u}, 18446744065119617025u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.size.pixel_count(), c.want) << fmt::format("{}", c.size);
+}
+
 TEST(CoreErrorTexts, MessagesAndNames) {
   EXPECT_EQ(fmt::format("{}", CoreError(CoreError::InvalidNodeId)), "Invalid `NodeId`");
   EXPECT_EQ(fmt::format("{:?}", CoreError(CoreError::InvalidNodeId)), "InvalidNodeId");
